The lock box fuzz harness only notices a fault when something crashes: the status of each request is thrown away. A service that granted a request on SMRAM, kept the wrong bytes or left a request unanswered would pass. The harness also never takes the service past SMM ready to lock, so the refusals that follow that point go unexercised. Runs should be able to reach that point, and a run should fail when a granted request contradicts the service's documented behaviour or when kept data changes after locking. Existing inputs should keep decoding the same way.

The harness feeds requests to the lock box service in two ways, directly through HandleMessage and through Communicate, and in both cases it drops the returned status. The opening comment says that the service answers each request with a status and refuses SMRAM to these callers, but neither call is followed by a check of that claim. As it stands, a fault shows up only if it trips a sanitizer, hangs or crashes the process.

That is a weak oracle for this service, because its likely mistakes are quiet ones. If a save from SMRAM were granted, the service would copy readable bytes and nothing would crash. An update written at the wrong offset inside the kept vector is equally silent. The requests the harness draws are already varied enough to reach such cases, so what is missing is something that looks at the outcome.

There is also a state the harness never enters. The service has a locked mode, which starts when SMM ready to lock is signalled, and from then on saves, updates and attribute changes from outside SMM are refused. The loop only sends messages, frees the caller's pages and calls RestoreAllInPlace, so the locked mode is never fuzzed. SmmEnvironment offers InstallSmmReadyToLock for exactly this, and it locks the service before it installs the protocol.

The simplest way to add a lock step would be to turn the step selector into a modulo of 6. I reject that because it would change the meaning of almost every opcode byte, and any saved corpus would lose the paths it was collected for. The default case ignores the upper bits of Op, so I use bit 0x80 there: the step locks the service if it is not locked yet, and then still runs RestoreAllInPlace. No extra input byte is consumed, so the bytes after it decode as before.

Two opcode bytes show the effect. Op 0x04 has remainder 4 and bit 0x80 clear, so it calls RestoreAllInPlace today and will do only that afterwards. Op 0x81 is 129, which also has remainder 4, and today it behaves exactly like 0x04. With the change it first takes the service through ready to lock and copies the lock boxes as they are at that moment, and then it performs the same restore in place.

For the outcome I could parse each message again in the harness and predict its status. That would duplicate the service's decoding and its order of checks, and the order is not something I can pin down: a save that names a known GUID and also points into SMRAM may be refused for either reason. Therefore I judge only granted requests. A success has firm consequences whatever the order of the checks, while a refusal may have several legitimate causes.

The service already records what it read in Requests, with the command, GUID, buffer, offset, length, attributes and the status it answered. Reading that record after the switch covers the direct path and the Communicate path with the same code, and it stays correct when the message was truncated or its length was altered on the way. I clear the record at the end of every step, so each request is judged while the buffers and the lock box are still as that request left them.

CheckGranted then states what a success means. The lock box must exist, and after locking only a restore may succeed. A save must have kept the given home address and length, and a set attributes must have stored the given value. For the three commands that move data, the address range must not overlap SMRAM and the range in the kept data must lie inside it. An unknown command must not be granted at all.

A restore needs slightly different treatment from the other two. Buffer 0 means the address the data was saved from, so the target is Box->Home in that case. The length that matters is the size of the kept data, not the length in the request, which only says how large the caller's buffer is. Using the request's length would reject a valid restore into a larger buffer, because the comparison would run past the end of the kept bytes.

Comparing the bytes themselves requires reading memory at an address that the input chose. The service accepts anything mapped, including memory that the platform does not own, so I compare only where GaveOut confirms that the whole range lies in one block the platform handed out. If the caller's pages have been freed, a restore to the old home is then probably either refused or left uncompared. The SMRAM and bounds checks do not read the target, so they apply regardless.

HandleMessage also has a documented return value, which the direct path can check without guessing. An 8-byte block cannot hold the 16-byte parameter header, so the expected result is EFI_INVALID_PARAMETER. A 48-byte save block must give EFI_SUCCESS, and its ReturnStatus must no longer be LOCK_BOX_STATUS_UNANSWERED, even when the save itself was refused. Today both calls end with the result discarded, so a wrong value in either case goes unnoticed.

On the Communicate path I am more careful, because the harness deliberately damages some of those buffers. I look for an answer only when Communicate returns EFI_SUCCESS, bits 0x10 and 0x20 of Op are clear and the block can hold its header. With those bits clear the buffer carries the lock box GUID and the true message length, so a success means that the service handled this very block. For the other buffers the harness still judges whatever request the service recorded.

Checking the status after locking does not cover a request that is refused but changes the kept data anyway. That is why I copy the boxes into AtLock and compare them with All after each later step, by GUID, home, attributes and bytes. LockBox declares no comparison operator, so SameBoxes spells this out with std::equal, and that brings in the algorithm header. The harness draws its GUIDs from a small set, so the copy and the repeated comparisons should stay cheap.

The checks rest on the behaviour described in the service's header, so with a service that follows it no input should start to fail. To confirm that the oracle works, I would try an input that saves a box, locks with Op 0x81 and then sends an update and a restore: the update has to be refused, the kept bytes have to stay the same, and the restore may still succeed. It would also be worth temporarily removing the service's SMRAM refusal in a local build, to see that CheckGranted reports it.

@@ -3,16 +3,22 @@
 // caller's pages, in SMRAM, at 0 or anywhere; some through the communication
 // protocol (any header GUID and MessageLength within the buffer), some
 // straight to the handler; frees of the pages a lock box came from, and
-// restores in place in between. The service answers each with a status,
-// refuses SMRAM to these callers (none runs in SMM) and touches only mapped
-// memory: the caller's pages reach past any offset and length drawn here.
+// restores in place and SMM ready to lock in between. The service answers
+// each with a status, refuses SMRAM to these callers (none runs in SMM) and
+// touches only mapped memory: the caller's pages reach past any offset and
+// length drawn here. After every step the requests it granted are held
+// against what it keeps: the right lock box, range and bytes, no SMRAM, and
+// once locked nothing but restores and no change to any lock box. A refusal
+// may have several reasons, so which one it names is not judged.
 #include "Fuzz/FuzzSupport.h"
 #include "Smm/SmmEnvironment.h"
 
 #include <Guid/Guids.h>
 #include <Guid/SmmLockBox.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace kelvane::host;
@@ -88,6 +94,72 @@
   return M;
 }
 
+// An answered block no longer holds what the client wrote into ReturnStatus.
+void CheckAnswered (const uint8_t *Block)
+{
+  UINT64 Status = 0;
+  std::memcpy (&Status, Block + OFFSET_OF (LOCK_BOX_PARAMETER_HEADER, ReturnStatus), sizeof (Status));
+  if (Status == LOCK_BOX_STATUS_UNANSWERED) {
+    fuzz::Fail ("the service left a request unanswered");
+  }
+}
+
+// What must hold right after the service answered R with EFI_SUCCESS.
+void CheckGranted (SmmEnvironment &Smm, const LockBoxRequest &R)
+{
+  const std::string Name = LockBoxCommandName (R.Command);
+  if (Smm.LockBoxes ().Locked () && R.Command != LOCK_BOX_COMMAND_RESTORE) {
+    fuzz::Fail (Name + " granted after SMM ready to lock");
+  }
+  const LockBox *Box = Smm.LockBoxes ().Find (R.Guid);
+  if (Box == nullptr) {
+    fuzz::Fail (Name + " granted without a lock box");
+  }
+  UINT64 Address = R.Buffer;
+  UINT64 Offset = 0;
+  UINT64 Length = R.Length;
+  switch (R.Command) {
+    case LOCK_BOX_COMMAND_SAVE:
+      if (Box->Home != R.Buffer || Box->Data.size () != R.Length) {
+        fuzz::Fail (Name + " kept another range than the one given");
+      }
+      break;
+    case LOCK_BOX_COMMAND_UPDATE:
+      Offset = R.Offset;
+      break;
+    case LOCK_BOX_COMMAND_RESTORE:  // the request's length is only the buffer's size
+      Address = R.Buffer != 0 ? R.Buffer : Box->Home;
+      Length = Box->Data.size ();
+      break;
+    case LOCK_BOX_COMMAND_SET_ATTRIBUTES:
+      if (Box->Attributes != R.Attributes) {
+        fuzz::Fail (Name + " kept other attributes than the ones given");
+      }
+      return;
+    default:
+      fuzz::Fail ("unknown command " + Name + " granted");
+  }
+  if (Smm.OverlapsSmram (Address, Length)) {
+    fuzz::Fail (Name + " granted on SMRAM");
+  }
+  if (Offset > Box->Data.size () || Length > Box->Data.size () - Offset) {
+    fuzz::Fail (Name + " granted beyond the kept data");
+  }
+  // Only memory the platform gave out is safe to read here.
+  if (Smm.Owner ().GaveOut (Address, Length) &&
+      std::memcmp (reinterpret_cast<const void *> (Address), Box->Data.data () + Offset, Length) != 0) {
+    fuzz::Fail (Name + " left the buffer and the kept data different");
+  }
+}
+
+bool SameBoxes (const std::vector<LockBox> &A, const std::vector<LockBox> &B)
+{
+  return std::equal (A.begin (), A.end (), B.begin (), B.end (), [] (const LockBox &X, const LockBox &Y) {
+    return std::memcmp (&X.Guid, &Y.Guid, sizeof (X.Guid)) == 0 && X.Home == Y.Home && X.Attributes == Y.Attributes &&
+           X.Data == Y.Data;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *Data, size_t Size)
@@ -102,13 +174,21 @@
   VOID *Smram = nullptr;
   Smm.Smst ()->SmmAllocatePool (EfiRuntimeServicesData, 256, &Smram);
 
+  std::vector<LockBox> AtLock;  // the lock boxes when the service was locked
   for (unsigned Step = 0; Step < 32 && !In.Empty (); Step++) {
     uint8_t Op = In.U8 ();
     switch (Op % 5) {
       case 0:
       case 1: {
         std::vector<uint8_t> M = Message (In, Caller, reinterpret_cast<UINT64> (Smram));
-        Smm.LockBoxes ().HandleMessage (M);
+        const bool HasHeader = M.size () >= sizeof (LOCK_BOX_PARAMETER_HEADER);
+        EFI_STATUS Status = Smm.LockBoxes ().HandleMessage (M);
+        if (Status != (HasHeader ? EFI_SUCCESS : EFI_INVALID_PARAMETER)) {
+          fuzz::Fail ("the handler misjudged whether the block holds a header");
+        }
+        if (HasHeader) {
+          CheckAnswered (M.data ());
+        }
         break;
       }
       case 2: {  // through Communicate, the way the client sends it
@@ -123,7 +203,11 @@
         std::memcpy (Comm.data () + 16, &MessageLength, sizeof (MessageLength));
         std::memcpy (Comm.data () + LOCK_BOX_COMMUNICATE_HEADER_SIZE, M.data (), M.size ());
         UINTN CommSize = (Op & 0x40) == 0 ? Comm.size () : In.U16 () % (Comm.size () + 1);
-        Smm.Communication ()->Communicate (Smm.Communication (), Comm.data (), WithSize ? &CommSize : nullptr);
+        EFI_STATUS Status = Smm.Communication ()->Communicate (Smm.Communication (), Comm.data (), WithSize ? &CommSize : nullptr);
+        // Bits 0x10 and 0x20 clear: the lock box GUID and the true MessageLength.
+        if (Status == EFI_SUCCESS && (Op & 0x30) == 0 && M.size () >= sizeof (LOCK_BOX_PARAMETER_HEADER)) {
+          CheckAnswered (Comm.data () + LOCK_BOX_COMMUNICATE_HEADER_SIZE);
+        }
         break;
       }
       case 3:
@@ -133,11 +217,24 @@
         }
         break;
       default: {
+        if ((Op & 0x80) != 0 && !Smm.LockBoxes ().Locked ()) {
+          Smm.InstallSmmReadyToLock ();
+          AtLock = Smm.LockBoxes ().All ();
+        }
         std::vector<std::string> Errors;
         Smm.LockBoxes ().RestoreAllInPlace (Errors);
         break;
       }
     }
+    for (const LockBoxRequest &R : Smm.LockBoxes ().Requests ()) {
+      if (R.Status == EFI_SUCCESS) {
+        CheckGranted (Smm, R);
+      }
+    }
+    Smm.LockBoxes ().ClearRequests ();
+    if (Smm.LockBoxes ().Locked () && !SameBoxes (AtLock, Smm.LockBoxes ().All ())) {
+      fuzz::Fail ("a lock box changed after SMM ready to lock");
+    }
   }
   if (Smram != nullptr) {
     Smm.Smst ()->SmmFreePool (Smram);
